Commands and tool buttons are run by calling straight into the plug-in, so a core message that the plug-in posts halfway reaches the open dialogs while the command or the press is still at work. A dialog can then refresh from a half-changed document or from settings that are only partly filled with defaults. The host already delays such messages while it evaluates a document. We want the same when a command is executed, when a tool button is pressed and when a tool's default settings are filled in: dialogs hear the messages, in order, once that work is done. Return values stay as they are.

ExecuteCommand looks the plug-in up, tests the CMD_ENABLED bit of its state and returns p->command->Execute(doc). Nothing around that call tells the host that a plug-in is at work. If Execute posts a core message, the message goes to the open dialogs at once, in the middle of Execute. The header c4d_host.h describes the remedy for another case: while core messages are held they wait, and they are sent in order when the last hold is released, because the main loop delivers what a document's evaluation posts once it is done. A command from a menu deserves the same treatment, since a real main loop cannot deliver anything before the command returns.

Take a command that changes two objects and posts one message after the first. Under the present lines, a dialog that rereads the document on that message sees one changed object and one old one, and it stays that way unless another message follows. With the hold in place, the message waits until Execute has returned, so the dialog sees both objects changed. The Bool that ExecuteCommand answers is the same in both cases, because the return value is computed before the hold, a local object, is destroyed.

GetToolSettings has a sharper form of the problem. InitialisedTools().insert(id) takes place in the condition, before tool->InitDefaultSettings(doc, data) runs. Suppose InitDefaultSettings sets three entries and posts a message after the first. A dialog that reacts by asking for the same tool's settings finds the id already in the set and a count of 1, so the condition is false and it receives a container with one entry out of three. If the message comes before any entry is set, the count is 0 and the defaults are started a second time inside the first run. With the messages held around InitDefaultSettings, the dialog asks only after all three entries exist.

PressToolButton first asks whether the button is enabled and then fetches the settings for the press. A message posted while the tool answers the enabling question lets a dialog act between that check and the press, so the press could go ahead on settings that no longer match the answer. I therefore want the hold to start at the top of the function, before the check, rather than only around the call that delivers the button press. The same reasoning puts the hold before GetState in ExecuteCommand.

I do this with a small scope object in the unnamed namespace, whose constructor calls HoldCoreMessages and whose destructor calls ReleaseCoreMessages. Plain calls to the pair would work too, but ExecuteCommand and PressToolButton both have an early return false after the point where the hold begins. A release forgotten on one of those paths would silence every dialog from then on. The destructor covers each path, including an exception leaving the plug-in. Copying is deleted, because a copy would release a hold it never took.

The holds nest, which matters here because PressToolButton reaches GetToolSettings, and that function may take a hold of its own when it fills in defaults. The inner release then sends nothing, and the messages go out when the outer hold ends. The same applies when a caller already holds messages around ExecuteCommand: delivery waits for that caller. In GetToolSettings the hold sits inside the if block, so a call that finds the settings ready does not touch the message queue at all.

I considered holding messages around the pure questions as well, such as a command's state or the enabling of a parameter asked for on its own. Those calls are supposed to answer without changing anything, so there is no half-done work for a dialog to see, and I leave them as they are. Deferring the posting inside each plug-in is not a good alternative either, because every plug-in would have to repeat it, and the timing of delivery is the host's business.

One visible consequence is that the set of listening dialogs is probably the one open at the end of the work. A dialog that the command opens after posting would then hear the message, and one that it closes would not. That matches a main loop. The application and the tests use the settings and press the button through these functions and look at the outcome after the call returns, by which time the waiting messages have been sent, unless an outer hold is still active.

A test should register a command that posts a message, changes something and returns, with an open dialog that records what it sees, and expect the finished state and one delivery by the time ExecuteCommand returns. A second case should post from a command and then check that a message sent afterwards still arrives at once, which shows that the hold was released. A refused command deserves the same check, since it leaves through the early return. For a tool, InitDefaultSettings should post between two entries, and the dialog should find both.

@@ -4,6 +4,10 @@
  * A tool's settings are the tool's own container, and GetToolSettings fills it with defaults on
  * first use. Enabling, drop checks and button presses all go through GetToolSettings, so the tool
  * always sees initialised settings.
+ *
+ * Core messages that a plug-in posts while it executes a command, answers a button press or fills
+ * in its default settings wait until that work is done, as they would in the host's main loop:
+ * open dialogs react to the finished result, not to a document or settings changed halfway.
  */
 #include "c4d_host_tools.h"
 
@@ -14,6 +18,19 @@
 namespace host {
 
 namespace {
+// Holds the core messages for as long as it lives. The messages posted meanwhile are sent, in
+// order, when the outermost hold ends, so one piece of plug-in work may contain another (a button
+// press that first has to fill in the tool's settings). Being a scope object, it also releases
+// the messages on every early return.
+class CoreMessageHold {
+ public:
+  CoreMessageHold() { HoldCoreMessages(); }
+  ~CoreMessageHold() { ReleaseCoreMessages(); }
+  // A copy would release a hold that it never took.
+  CoreMessageHold(const CoreMessageHold&) = delete;
+  CoreMessageHold& operator=(const CoreMessageHold&) = delete;
+};
+
 // Tools whose settings the host has already initialised (by plug-in id).
 std::set<Int32>& InitialisedTools() {
   // Ids stay here across registry resets, which is why GetToolSettings also checks for an empty
@@ -32,6 +49,10 @@
 Bool ExecuteCommand(Int32 id, BaseDocument* doc) {
   const PluginInfo* p = FindPlugin(id);
   if (!p || p->type != PLUGINTYPE::COMMAND || !p->command) return false;
+  // Held from before the state check, so that no dialog can act between the check and the
+  // execution. Execute's answer is computed before the hold ends, hence before any dialog hears
+  // what the command posted.
+  const CoreMessageHold hold;
   // The command runs only when its state has the CMD_ENABLED bit; CommandData's default GetState
   // answers exactly CMD_ENABLED.
   if ((p->command->GetState(doc) & CMD_ENABLED) == 0) return false;
@@ -50,6 +71,10 @@
   BaseContainer& data = tool->GetToolData();
   // A tool registered again (after a registry reset) is a new instance with empty settings.
   if (InitialisedTools().insert(id).second || data.GetCount() == 0) {
+    // The id already counts as initialised here: a dialog that reacted to a message from inside
+    // InitDefaultSettings and asked for the settings could get them half filled. Settings that
+    // are ready need no hold.
+    const CoreMessageHold hold;
     tool->InitDefaultSettings(doc, data);
   }
   return &data;
@@ -75,6 +100,9 @@
 }
 
 Bool PressToolButton(Int32 id, BaseDocument* doc, Int32 buttonId) {
+  // Held until the tool has answered the press. It starts before the enabling check, so that no
+  // dialog can change the settings between that check and the press.
+  const CoreMessageHold hold;
   // Besides refusing disabled buttons, this has made sure the settings exist, so `data` below is
   // not null.
   if (!IsToolParameterEnabled(id, doc, buttonId)) return false;
